When the mesh motion test finds a hinged part off its hinge line, the check yields a bare false. The failure should also give the hinge line's point and axis and the extent of the part's vertices, so that a misplaced pivot can be told from a misplaced mesh without a debugger.

LineMeetsGroups gathers the bounding box of the vertices in `groups`, grows it by kOnHinge, and clips the line through `point` along `axis` against it. It has all the values that explain a miss, but it returns a bool, so they are lost at `return false` and at `return enter <= leave`. Whoever reads the failure then has to work out the box again to see whether the pivot or the mesh is wrong, and by how much.

I make the function return testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a condition and whose message it prints on failure. The call is probably such an EXPECT_TRUE with its own streamed text, so it should need no change. Computing the box a second time at the call for the message would duplicate the loop over the vertices, and the two could drift apart. There are two ways to miss, so I build the failure result once, before the clipping loop, and return it from both. This formats a short string on passing checks too, which is negligible in a test.

Take a line through (0, 1, 0) along (1, 0, 0) and vertices spanning (-1, -0.2, -0.2) to (1, 0.2, 0.2). On the y axis `d[i]` is 0 and 1 is above 0.201, so the present code returns false and nothing else. The new code fails at the same comparison, but reports the point, the axis and both corners, and the reader sees a pivot 0.8 m above the part. With the point at y = 0.2005 the line lies within the grown box, and the check passes before and after.

The corners in the message are those of the vertices themselves, with the margin named separately, so they can be compared directly with mesh coordinates. Six decimals are ample against a 1e-3 m tolerance. If the groups hold no vertices, a miss shows the 1e9 starting values, which gives that cause away as well. The comparisons and the tolerance stay as they are, so the verdict is the same for any input.

@@ -101,10 +101,18 @@
     return most;
 }
 
+// A point or direction as a failure message shows it.
+std::string PointText(const VECTOR3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
 // Whether the line through `point` along `axis` meets the box that holds the
-// vertices of `groups`, grown by kOnHinge on every side.
-bool LineMeetsGroups(const meshmaker::Mesh& mesh, const std::vector<UINT>& groups,
-                     const VECTOR3& point, const VECTOR3& axis) {
+// vertices of `groups`, grown by kOnHinge on every side; a miss tells the
+// line and the box.
+testing::AssertionResult LineMeetsGroups(const meshmaker::Mesh& mesh,
+                                         const std::vector<UINT>& groups, const VECTOR3& point,
+                                         const VECTOR3& axis) {
     VECTOR3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
     for (UINT g : groups) {
         for (const meshmaker::Vertex& v : mesh.groups[g].vertices) {
@@ -115,17 +123,22 @@
     const double p[3] = {point.x, point.y, point.z}, d[3] = {axis.x, axis.y, axis.z};
     const double l[3] = {lo.x - kOnHinge, lo.y - kOnHinge, lo.z - kOnHinge};
     const double h[3] = {hi.x + kOnHinge, hi.y + kOnHinge, hi.z + kOnHinge};
+    const testing::AssertionResult missed =
+        testing::AssertionFailure() << "the line through " << PointText(point) << " along "
+                                    << PointText(axis) << " misses the box from " << PointText(lo)
+                                    << " to " << PointText(hi) << " grown by " << kOnHinge << " m";
     double enter = -1e9, leave = 1e9;
     for (int i = 0; i < 3; ++i) {
         if (d[i] == 0) {
-            if (p[i] < l[i] || p[i] > h[i]) return false;
+            if (p[i] < l[i] || p[i] > h[i]) return missed;
             continue;
         }
         const double t0 = (l[i] - p[i]) / d[i], t1 = (h[i] - p[i]) / d[i];
         enter = std::max(enter, std::min(t0, t1));
         leave = std::min(leave, std::max(t0, t1));
     }
-    return enter <= leave;
+    if (enter <= leave) return testing::AssertionSuccess();
+    return missed;
 }
 
 TEST(MeshMotion, EveryMechanismMovesItsGroupsAsItsTablesSay) {
